DrawTextA and DrawTextW accept DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but do nothing with them. Text that is too wide is simply clipped at the rectangle, so a user cannot tell a cut-off caption from a complete one, and a long path loses its file name. Unrotated text drawn without DT_WORDBREAK should be shortened with "..." to fit the rectangle's width when one of these flags is set. DT_PATH_ELLIPSIS should keep the part from the last backslash where it fits. DT_CALCRECT results, recorded drawing operations and calls without these flags must stay as they are.

DrawTextQ translates the DT flags into Qt flags and hands the text to QPainter::drawText. The three ellipsis flags have no counterpart in that translation, and nothing else in the function reads them. A caller who passes DT_END_ELLIPSIS therefore gets the same picture as a caller who does not: the painter is clipped to the rectangle and the text stops at the clip edge, often in the middle of a glyph.

The need follows directly from that. A clipped string looks like a complete string that happens to end there, and a clipped path loses its file name, which is usually the part that the user wants to read. The flags are declared for callers, so accepting them silently is misleading. At least one caller passes its own format value through to DrawTextW, so such a flag can arrive from further up.

QFontMetrics has elidedText, which looks like the shortest route, but I decide against it. Its middle mode knows nothing about backslashes, and it normally inserts the single ellipsis character where Windows draws three periods. I prefer a small search of my own, built on the same QFontMetrics object that the function already has, so the shortening rules are explicit.

The measurement has to agree with the drawing. horizontalAdvance counts an "&" as a glyph, while drawText with TextShowMnemonic or TextHideMnemonic removes it, so a menu-like text would be judged wider than it appears. I measure with QFontMetrics::size and pass it the mnemonic and tab flags taken from qf. That way a prefix takes no room in the measurement either, and tabs are expanded in both places or in neither.

The search looks for the longest head of the line that fits together with a tail. For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS the tail is just the three periods. For DT_PATH_ELLIPSIS it is the periods followed by everything from the last backslash, provided that this tail fits by itself. If it does not fit, or there is no backslash, the line is shortened at its end instead. Since a longer head is practically always wider, a binary search is enough, and a long string costs only a few measurements.

Take a font in which a period is 3 pixels wide and each other character is 6, with the text "Quarterly report" in a rectangle 50 pixels wide. The text needs 96 pixels. Today DT_END_ELLIPSIS paints all 16 characters and the clip leaves eight of them plus a sliver of the ninth. With the new lines the periods take 9 pixels, which leaves 41 for the head. Six characters need 36 and seven need 42, so the result is "Quarte..." at 45 pixels.

With the same widths, "C:\data\archive\list.txt" needs 141 pixels. In a rectangle 100 pixels wide it currently loses the end of its file name. With DT_PATH_ELLIPSIS the tail "...\list.txt" takes 60 pixels, so 40 remain for the head. Six characters fit there, and the line becomes "C:\dat...\list.txt" at 96 pixels, with the file name intact.

A cut may not fall just anywhere. If it falls between an "&" and the character it marks, the leftover "&" would turn the first period into a mnemonic. Cutting "&&" in half would do the same. I therefore count the run of "&" before the cut and step back by one when the count is odd, unless DT_NOPREFIX makes "&" an ordinary character. The wide entry point takes UTF-16 code units as they are, so a cut also must not separate the two halves of a surrogate pair.

Text with line breaks needs a rule as well. DT_END_ELLIPSIS concerns the end of the string, so it shortens only the last line, while DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to each line. A carriage return in front of a line feed should not count as overflow, so I leave it out of the measurement. A line that fits is passed on unchanged, including that carriage return, so its alignment does not move.

Two cases stay outside. With DT_WORDBREAK the line breaks are chosen by Qt inside drawText, so the lines are not known at this point, and I return the text as it is. Rotated text is laid out from the rectangle's top left in a large box, and at 90 degrees the rectangle's width is not even the direction in which the text runs. It keeps its full length, and its opaque background is still computed from the full text.

DT_CALCRECT returns before any of this happens, and I keep it that way deliberately. A caller may well pass an empty rectangle in order to learn how much room the text wants. If the measurement honoured the ellipsis flags, such a rectangle would produce the width of three periods. A comment at that branch should state that it measures the full text.

The DrawOp that is recorded also keeps the full text. It describes what the caller asked for, and its flags already contain the ellipsis request. Recording the shortened string would make every check on a recorded caption depend on font widths. Painting happens after the record is made, so computing the shortened string later, next to the painting rectangle, satisfies this without extra work.

Both uses in the unrotated path have to switch together. The opaque background is sized by p->boundingRect and the glyphs are drawn by p->drawText. If only the second used the shortened text, the background would cover the extent of the full string and would no longer match the glyphs. The width I fit to is that of qr, which is at least 1, so an empty or inverted rectangle gives just the periods. With DT_NOCLIP those periods can be seen, where today the full text would be drawn.

Tests should compare pixels on an image DC. A narrow rectangle with DT_END_ELLIPSIS should look the same as drawing the expected shortened string without the flag, with the expected string derived from GetTextExtentPoint32A rather than from fixed widths. Further cases should pin down a path with and without a fitting file name, a cut next to "&", a two-line text under DT_END_ELLIPSIS, and a text that fits exactly. DT_CALCRECT and the recorded TextValue should be checked with the flags set, to confirm that both still refer to the full text.

@@ -552,6 +552,76 @@
   return QString(reinterpret_cast<const QChar*>(s), static_cast<qsizetype>(len));
 }
 
+// The width of one line as DrawText lays it out. When flags turn mnemonics on, the & of a prefix
+// takes no room.
+int LineWidth(const QFontMetrics& fm, const QString& line, int flags) { return fm.size(flags, line).width(); }
+
+// The last place at or before n where a line may be cut. A surrogate pair stays whole, and with
+// prefixes on, an & is not parted from the character it marks: an odd run of & before the cut means
+// that its last one would take the first dot as its mnemonic.
+qsizetype CutBefore(const QString& line, qsizetype n, bool prefix) {
+  if (n > 0 && n < line.size() && line[n - 1].isHighSurrogate() && line[n].isLowSurrogate()) --n;
+  if (!prefix) return n;
+  qsizetype run = 0;
+  while (run < n && line[n - 1 - run] == QLatin1Char('&')) ++run;
+  return n - run % 2;
+}
+
+// Shortens a line that is wider than width. The result is the longest head that fits, followed by
+// three dots. With DT_PATH_ELLIPSIS the text from the last backslash on follows the dots, provided
+// it fits beside them. When not even the dots fit, they are all that remains.
+QString ShortenLine(const QFontMetrics& fm, const QString& line, int width, int flags, UINT format) {
+  const QString dots = QStringLiteral("...");
+  const bool prefix = !(format & DT_NOPREFIX);
+  QString tail = dots;
+  qsizetype lo = 0, hi = line.size();
+  if (format & DT_PATH_ELLIPSIS) {
+    const qsizetype slash = line.lastIndexOf(QLatin1Char('\\'));
+    if (slash >= 0) {
+      const QString kept = dots + line.mid(slash);
+      if (LineWidth(fm, kept, flags) <= width) {
+        tail = kept;
+        hi = slash;
+      }
+    }
+  }
+  // Binary search for the longest head: lo characters fit, more than hi do not.
+  while (lo < hi) {
+    const qsizetype mid = lo + (hi - lo + 1) / 2;
+    if (LineWidth(fm, line.left(CutBefore(line, mid, prefix)) + tail, flags) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return line.left(CutBefore(line, lo, prefix)) + tail;
+}
+
+// Applies the ellipsis flags of DrawText. DT_END_ELLIPSIS shortens only the last line, the word and
+// path flags any line that is too wide. Wrapped text comes back unchanged, because its lines are
+// known only to Qt.
+QString WithEllipsis(const QFontMetrics& fm, const QString& text, int width, int qtFlags, UINT format) {
+  if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) || (format & DT_WORDBREAK)) return text;
+  const int flags =
+      Qt::TextSingleLine | (qtFlags & (Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic));
+  QString out;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
+    const bool last = nl < 0;
+    const QString line = last ? text.mid(start) : text.mid(start, nl - start);
+    // A CR before the line break does not count as overflow.
+    const QString body = line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+    const bool shorten = last || (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS));
+    if (shorten && LineWidth(fm, body, flags) > width)
+      out += ShortenLine(fm, body, width, flags, format);
+    else
+      out += line;
+    if (last) return out;
+    out += QLatin1Char('\n');
+    start = nl + 1;
+  }
+}
+
 // The selected object's address is resolved through GdiTable; an object not registered there is
 // drawn in the stock font.
 QFont DcFont(HDC__* d) { return platform::FontOfHandle(reinterpret_cast<HFONT>(d->font.get())); }
@@ -1050,7 +1120,8 @@
 
 // Maps DT flags to Qt flags. Centre takes priority over right alignment. Vertical alignment
 // applies only to single lines, and everything else is top aligned. & is shown as a mnemonic
-// unless DT_NOPREFIX is set; DT_HIDEPREFIX hides it.
+// unless DT_NOPREFIX is set; DT_HIDEPREFIX hides it. The ellipsis flags shorten what is painted
+// (see WithEllipsis); DT_MODIFYSTRING is ignored, so the caller's string never changes.
 int DrawTextQ(HDC hDC, const QString& text, RECT* lprc, UINT format) {
   HDC__* d = Dc(hDC);
   if (!d || !lprc) return 0;
@@ -1091,11 +1162,13 @@
   const int textHeight = text.isEmpty() ? fm.height() : std::max(bound.height(), fm.height());
   // DT_CALCRECT only moves right and bottom, draws nothing and records nothing; empty text gives
   // zero width. For example, text 50 wide and 13 high at (10, 5) gives right 60 and bottom 18.
+  // The full text is measured even with an ellipsis flag, so callers learn the room it needs.
   if (format & DT_CALCRECT) {
     lprc->right = lprc->left + (text.isEmpty() ? 0 : bound.width());
     lprc->bottom = lprc->top + textHeight;
     return textHeight;
   }
+  // The record holds the full text; its flags tell whether an ellipsis was asked for.
   platform::DrawOp op = TextOp(d, r, shown, format, d->bkMode == OPAQUE);
   Record(op);
   QPainter* p = PainterFor(d);
@@ -1107,9 +1180,11 @@
     qf |= Qt::TextDontClip;
   p->setFont(f);
   const QRect qr(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
+  // Rotated text does not run along the rectangle's width, so it keeps its full length.
+  const QString fitted = DcEscapement(d) == 0 ? WithEllipsis(fm, shown, qr.width(), qf, format) : shown;
   // The OPAQUE background covers only where the text lands, not the whole rectangle.
   if (d->bkMode == OPAQUE && !text.isEmpty()) {
-    QRect br = p->boundingRect(qr, qf, shown);
+    QRect br = p->boundingRect(qr, qf, fitted);
     p->fillRect(br, QC(d->bkColor));
   }
   p->setPen(QC(d->textColor));
@@ -1124,7 +1199,7 @@
         (qf & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom)) | Qt::TextDontClip,
         shown);
   } else {
-    p->drawText(qr, qf, shown);
+    p->drawText(qr, qf, fitted);
   }
   p->restore();
   return textHeight;
